A patch reader can ask sampleXmlLocations which samples a zone's Sample element names before any of them is loaded. The zone XML tests check only what reaches the loader, so a wrong or incomplete list would go unnoticed, and missing samples could then be matched against the wrong names.

Please cover that list: it should agree with what the loader receives when loading succeeds, and be empty when only slices are given. It should still name later locations when the first load fails, and handle relative and absolute locations and patches in the other byte order.

ZoneXml.h offers two views of the same Sample element. readSampleXml hands each location to a ZoneSampleLoader, and sampleXmlLocations returns the locations as a vector, described as being what readSampleXml hands to the loader. The checks I am about to extend look only at the first view, through loader.locations and the return value. Nothing in them would react if the second view drifted away from it.

That matters because of how the list is used. ZoneSampleLoader has expectSamples, which is told the locations after beginPatch and before the first sample is loaded, so that a file found for a missing sample goes to the sample it is most like. If the list lacks a location, or resolves a relative one differently, that choice rests on wrong names while every load of an existing file still works. A fault of this kind is quiet, so a unit test is the right place to catch it.

The simplest useful check is to compare both views for the same pairs. The loader notes its locations as strings, whereas sampleXmlLocations returns LocationPath objects. I therefore want one small fixture function that calls sampleXmlLocations and renders each result with toText(kStyleSlash). Repeating that loop in each test would hide the expectation behind conversion code. Comparing LocationPath objects with equals would need expected paths built by hand, and a mismatch would print less readably than two lists of strings.

SampleElementGoesToTheLoader already has a good input. Its file_ex entry encodes ../drums/snare.wav, the patch folder is /patches/kits/, and slice entries stand on both sides of the location. Today only loader.locations is expected to hold /patches/drums/snare.wav. With the same pairs, the list must equal loader.locations, which also shows that slice entries do not end up in it and that the parent step is resolved against the patch folder.

SampleElementResults supplies two more inputs where the present checks stop short. For slicesOnly, readSampleXml answers 1 and the loader is not called, so the list has to be empty as well. For the pairs in two, loader.result is 4 and loader.locations has one entry, because a non-zero result ends the element. The list, however, is made without a loader and cannot know that a load will fail, so it has to hold both /one.wav and /two.wav. If sampleXmlLocations returned only /one.wav, the present lines would still pass, and the new expectation would fail.

This failing case is the one place where the two views rightly differ, so I write its expected value out instead of comparing with loader.locations. A short comment should say why, since otherwise a later reader might take the difference for a mistake.

Agreement over several locations needs its own test, because the existing inputs either name at most one location or end after the first. I use a plain file entry kick.wav, the encoded ../drums/snare.wav and the absolute /lib/hat.wav, all with the patch folder /patches/kits/. The expected result is /patches/kits/kick.wav, /patches/drums/snare.wav and /lib/hat.wav, in that order. The loader keeps its default result of 0, so all three should reach it. Both views are compared with the same literal list. Comparing them only with each other would let a shared resolution error pass.

Byte order is the remaining argument. The declaration says that file is read in the colon style when byteOrder is 1, and it says nothing of the kind for file_ex. So I pair Disk:Samples:a.aif under file with the encoded form of /lib/b.wav under file_ex, and pass 1. The expected list is /Samples/a.aif and /lib/b.wav. If the colon style were applied to file_ex too, or ignored by one of the two functions, one of the comparisons would fail. I do not test the colon text with byteOrder 0, because nothing I rely on states what it should become.

I leave slice entries out of both new tests. The loader there gives the zone no sample, and how markers get their length without one is a separate question that these tests should not depend on. It also means that no local Sample is attached to a zone, so there is no pointer to reset at the end. The Sample object in the existing test stays as it is.

The comment at the top of the file describes the recording loader and what it notes, so it should also say that the list made ahead of a load is checked against that record. No existing expectation needs to be loosened. The new checks rest on the declared behaviour of sampleXmlLocations and readSampleXml, most of all on the statement that each location goes to the loader, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * pairs. The fixture holds an instrument with one group, and the tests add their zones to it.
  * Written text is captured and then either compared literally, which fixes the layout, or parsed
  * back into a tree, which fixes the content. Sample loading goes to a recording loader that notes
- * the locations asked for and hands back the sample or result a test has set.
+ * the locations asked for and hands back the sample or result a test has set. The locations that
+ * sampleXmlLocations lists ahead of a load are checked against what that loader notes.
  */
 #include "Engine/Model/Instrument.h"
 #include "Engine/Patch/Xml/InstrumentXml.h"
@@ -43,6 +44,17 @@
         Zone* z = instrument.addZone(0);
         EXPECT_NE(z, nullptr);
         return *z;
+    }
+
+    // The locations a patch reader can learn before any sample is loaded, as slash texts, so that
+    // they compare directly with the ones the recording loader notes.
+    static std::vector<std::string> locationsAhead(const PairList& pairs, const LocationPath& patchFolder,
+                                                   int byteOrder)
+    {
+        std::vector<std::string> texts;
+        for (const LocationPath& location : sampleXmlLocations(pairs.data(), pairs.count(), patchFolder, byteOrder))
+            texts.push_back(location.toText(kStyleSlash).c_str());
+        return texts;
     }
 
     static std::string sampleValue(const std::string& text, const char* name)
@@ -248,6 +260,8 @@
                          {"slice_0005", "9 9"}, {"slice_-001", "9 9"}};
     EXPECT_EQ(readSampleXml(z, pairs.data(), pairs.count(), 0x60, patchFolder, 0, loader), 0);
     EXPECT_EQ(loader.locations, (std::vector<std::string>{"/patches/drums/snare.wav"}));
+    // The list made ahead resolves the location the same way and leaves the slice entries out.
+    EXPECT_EQ(locationsAhead(pairs, patchFolder, 0), loader.locations);
     ASSERT_EQ(z.sample, &sample);
     // Four entries: markers 0..3; the entries numbered 5 and -1 are dropped.
     EXPECT_EQ(z.sliceMarkers.count(), 4);
@@ -289,6 +303,7 @@
     const PairList slicesOnly{{"slice_0000", "1 0"}};
     EXPECT_EQ(readSampleXml(z, slicesOnly.data(), slicesOnly.count(), 0x60, LocationPath(), 0, loader), 1);
     EXPECT_TRUE(loader.locations.empty());
+    EXPECT_TRUE(locationsAhead(slicesOnly, LocationPath(), 0).empty());
 
     // An unusual non-zero result, so that seeing 4 again proves it was passed through from the
     // loader.
@@ -298,6 +313,8 @@
     const PairList two{{"file", "/one.wav"}, {"file", "/two.wav"}};
     EXPECT_EQ(readSampleXml(z, two.data(), two.count(), 0x60, LocationPath(), 0, loader), 4);
     EXPECT_EQ(loader.locations.size(), 1u);
+    // The list made ahead knows nothing of the failure and names both.
+    EXPECT_EQ(locationsAhead(two, LocationPath(), 0), (std::vector<std::string>{"/one.wav", "/two.wav"}));
     EXPECT_FALSE(z.hasSliceMarkers());
 
     // Old patches stored with the other byte order use the colon style.
@@ -309,6 +326,39 @@
     readSampleXml(z, colon.data(), colon.count(), 0x60, LocationPath(), 1, loader);
     ASSERT_EQ(loader.locations.size(), 1u);
     EXPECT_EQ(loader.locations[0], "/Samples/a.aif");
+}
+
+// Plain and encoded, relative and absolute locations in one element. The loader succeeds, so none
+// of them ends the element early and both lists must be complete and in the order of the entries.
+TEST_F(ZoneXmlTest, LocationsAheadAreThoseTheLoaderGets)
+{
+    Zone& z = newZone();
+    LocationPath patchFolder;
+    patchFolder.parseNative("/patches/kits/", kStyleNative);
+    LocationPath relative;
+    relative.parseNative("../drums/snare.wav", kStyleNative);
+    const std::string encoded = relative.encode().c_str();
+    const PairList pairs{{"file", "kick.wav"}, {"file_ex", encoded.c_str()}, {"file", "/lib/hat.wav"}};
+    const std::vector<std::string> expected{"/patches/kits/kick.wav", "/patches/drums/snare.wav", "/lib/hat.wav"};
+    EXPECT_EQ(locationsAhead(pairs, patchFolder, 0), expected);
+    RecordingSampleLoader loader;
+    EXPECT_EQ(readSampleXml(z, pairs.data(), pairs.count(), 0x60, patchFolder, 0, loader), 0);
+    EXPECT_EQ(loader.locations, expected);
+}
+
+// The other byte order puts "file" into the colon style; the encoded form stays what it is.
+TEST_F(ZoneXmlTest, ColonStyleIsForPlainLocationsOnly)
+{
+    Zone& z = newZone();
+    LocationPath absolute;
+    absolute.parseNative("/lib/b.wav", kStyleNative);
+    const std::string encoded = absolute.encode().c_str();
+    const PairList pairs{{"file", "Disk:Samples:a.aif"}, {"file_ex", encoded.c_str()}};
+    const std::vector<std::string> expected{"/Samples/a.aif", "/lib/b.wav"};
+    EXPECT_EQ(locationsAhead(pairs, LocationPath(), 1), expected);
+    RecordingSampleLoader loader;
+    EXPECT_EQ(readSampleXml(z, pairs.data(), pairs.count(), 0x60, LocationPath(), 1, loader), 0);
+    EXPECT_EQ(loader.locations, expected);
 }
 
 // The table has loops 0 to 7. An index below, just past or far past it returns 0 and must leave
